CONVERT to a text type ignores the style argument when the source is BINARY, VARBINARY, FLOAT or REAL. Scripts that use styles 1 and 2 to print bytes as hexadecimal get the raw bytes as characters, and scripts that use styles 1, 2 and 3 on a FLOAT or REAL get the short default form and lose digits. These styles should give SQL Server's text: 0x1F2E or 1F2E for bytes, and scientific notation with 8, 16 or 17 digits for approximate numbers. Hexadecimal that is too long is cut; a number that no longer fits raises the existing overflow error. Other styles stay as they are.

CastText is where an explicit conversion to text applies its style, and it only knows two kinds of value that have one. A Timestamp goes through FormatDateStyle, and a Decimal of a money type goes through MoneyText with the style. Everything else falls to the last line, TextOf(v.value), which never receives the style. A FLOAT or REAL is held as a double, so it takes that last line whatever style the statement names.

Bytes do not even get that far. CastValue tests for them before it enters its text branch and leaves them to ConvertValue, and the comment there gives the reason: CastText has no style handling for them. ConvertValue takes the value, the two types and the date order, but no style, so the style is lost at that call.

With 0x1F2E converted to VARCHAR(10) in style 1, the present lines hand the two bytes to ConvertValue, which probably returns them as two characters with the codes 1F and 2E, a control character and a full stop. The wanted text is the six characters 0x1F2E, or 1F2E in style 2. Nothing tells the client that the style was disregarded, which makes this worse than an error.

For a FLOAT the loss is in precision. TextOf gives the default form, which the engine's conversion header describes as six significant digits, so 1234.5678 probably comes out as 1234.57 in any style. Style 1 should give 1.2345678e+003 and style 2 should give 1.234567800000000e+003. Style 3 writes 17 digits, which is enough for two different doubles never to share a text, and that is the usual reason to ask for it.

I keep the choice of style in CastText, because it already makes that choice for dates and MONEY. Passing the style down to ConvertValue would change a function that is declared elsewhere and that, by its description, deals with types and not with styles. CastText becomes a short list with one line per kind of value, and the date rules move unchanged into StyledTimestampText, so they no longer surround the new cases.

The gate in CastValue has to open for bytes, but only in styles 1 and 2. WritesHexadecimal holds that test, and both CastValue and CastText ask it, so the two places cannot disagree about which styles count. With style 0, no style or any other number, bytes still go to ConvertValue as they do now. I do not raise InvalidStyle for an unknown style on bytes, since a statement that runs today would then fail.

The text branch of CastValue moves into CastToText with its length rules intact. Those rules already give what the new texts need. Bytes are neither an integer nor another number, so a hexadecimal text that is too long reaches the resize and is cut on the right: 0x1F2E in style 1 into VARCHAR(4) gives 0x1F. A fixed-length target is still passed to PadToLength afterwards.

An approximate number takes the other path. IsNumber is true for FLOAT and REAL, so a text that does not fit raises OverflowConverting instead of being cut. This is a visible consequence: 1234.5678 in style 1 takes 14 characters and no longer fits VARCHAR(10), where the short form probably does. An error is right here, because a cut exponent would read as a different number.

For the digits I use std::to_chars with the scientific format and an explicit precision. It does not depend on the process's locale, whereas a printf-style call takes its decimal point from there. The precision counts the digits after the point, so it is one less than the significant digits of the style. The longest result is a sign, 17 digits, a point and an exponent with three digits, 24 characters in all, so a buffer of 32 is enough.

The standard library writes at least two exponent digits, while SQL Server writes three. StyledFloatText therefore fills the exponent up with zeros right after its sign: e+03 becomes e+003, and e-300 already has three digits and stays. A zero needs no special case, since it comes out of to_chars as 0.0000000e+00 in style 1 and becomes 0.0000000e+000.

A REAL is held as the same double, so style 3 shows the exact value that was kept: 0.1 as a REAL gives 1.0000000149011612e-001. That looks odd but is correct, because the purpose of this style is to tell values apart. Style 1 rounds the same value to 1.0000000e-001. An empty VARBINARY gives 0x in style 1 and an empty text in style 2, both without extra code.

Callers that name no style must see no difference. Cast starts from -1 and keeps it for a NULL style, Like passes -1 to CastText, and the PRINT statement calls ConvertExplicitly with -1 too. For -1, WritesHexadecimal is false and FloatStyleDigits returns 0, so bytes and doubles inside CastText still end at TextOf. The order of the checks in CastValue stays as well: CheckExplicitConversion comes first, then the NULL test, so typing an expression is unaffected.

Two comments need care. The one above the final truncation in CastValue speaks of texts in general, but the only texts that reach it are those made of bytes without a hexadecimal style, so it should say so. ConvertExplicitly has no comment of its own in this file, and since its style now matters for more than dates, a short one there helps the next reader.

Tests should pin the texts exactly. For bytes that means 0x1F2E in styles 0, 1 and 2, the cut into VARCHAR(4), padding in a CHAR target, an NVARCHAR target and an empty value. For FLOAT it means 1234.5678 in styles 1, 2 and 3, a negative value, zero, a value with a three-digit exponent, an unlisted style that gives the default form, and the overflow error for a target that is too short. A few DATETIME, DATE and MONEY conversions with and without a style should accompany them, because their code path is rearranged.

@@ -8,6 +8,7 @@
  */
 #include "server/engine/Scalar.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "server/engine/Aggregates.h"
@@ -155,6 +156,57 @@
   return TypedValue{NumericResult(op, x, y, result), result};
 }
 
+// Whether a CONVERT style writes bytes as hexadecimal digits. In any other style, and without one,
+// the bytes are taken as the characters of the text.
+bool WritesHexadecimal(int64_t style) { return style == 1 || style == 2; }
+
+// BINARY and VARBINARY in a hexadecimal style, two upper-case digits to a byte: 0x1F2E in style 1,
+// 1F2E in style 2. No bytes at all give "0x" and "".
+std::u16string StyledBytesText(const Bytes& bytes, int64_t style) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string text;
+  text.reserve(2 + 2 * bytes.size());
+  if (style == 1) text = u"0x";
+  for (uint8_t byte : bytes) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The significant digits a CONVERT style writes of a FLOAT or REAL; 0 for a style that leaves the
+// default form.
+int FloatStyleDigits(int64_t style) {
+  switch (style) {
+    case 1:
+      return 8;
+    case 2:
+      return 16;
+    case 3:
+      // Enough that two different values never share a text.
+      return 17;
+    default:
+      return 0;
+  }
+}
+
+// FLOAT and REAL in scientific form with that many significant digits: 1234.5678 with 8 digits is
+// 1.2345678e+003.
+std::u16string StyledFloatText(double value, int digits) {
+  // A sign, 17 digits, a point and an exponent such as e-308 take 24 characters.
+  char buffer[32];
+  // The precision counts the digits after the point, and one digit stands before it.
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, digits - 1);
+  std::u16string text(buffer, written.ptr);
+  // SQL Server always writes three digits of the exponent, to_chars at least two: e+03 becomes
+  // e+003, while e-300 stays as it is.
+  const size_t exponent = text.find(u'e') + 2;
+  const size_t exponentDigits = text.size() - exponent;
+  if (exponentDigits < 3) text.insert(exponent, 3 - exponentDigits, u'0');
+  return text;
+}
+
 // MONEY as CONVERT writes it: style 0 with two digits after the point,
 // 1 with thousands separators too, 2 with all four.
 std::u16string MoneyText(const Decimal& value, int64_t style) {
@@ -169,28 +221,56 @@
   return text;
 }
 
-// The text of a value converted explicitly, in a CONVERT style for dates
-// and MONEY.
+// A date or time value in a CONVERT style.
+std::u16string StyledTimestampText(Timestamp t, const TypeDecl& type, int64_t style) {
+  const TypeFacts& facts = FactsOf(type.type);
+  // True for date and time types other than DATETIME and SMALLDATETIME; it selects the default
+  // style and the number of fractional digits.
+  bool two = type.type != SqlType::DateTime && type.type != SqlType::SmallDateTime;
+  // A DATE takes the styles that write only a date (mm/dd/yyyy, dd/mm/yyyy,
+  // yyyymmdd); otherwise DATE and TIME are written in their own form.
+  if (facts.hasDate && !facts.hasTime && (style == 101 || style == 103 || style == 112))
+    return *FormatDateStyle(t, style, 0, true);
+  if (!facts.hasDate || !facts.hasTime) return TextOfType(t, type);
+  // Without a style a DATETIME is written as style 0, a DATETIME2 as 121.
+  int64_t chosen = style >= 0 ? style : two ? 121 : 0;
+  std::optional<std::u16string> text = FormatDateStyle(t, chosen, two ? type.scale : 3, two);
+  if (!text) throw SqlError(Msg::InvalidStyle, style, TypeName(type.type));
+  return *text;
+}
+
+// The text of a value converted explicitly. What a CONVERT style means depends on the kind of
+// value: dates, bytes, approximate numbers and MONEY each have their own styles, and the other
+// values have none. A style of -1 means that none was given.
 std::u16string CastText(const TypedValue& v, int64_t style) {
-  const TypeFacts& facts = FactsOf(v.type.type);
-  if (auto* t = std::get_if<Timestamp>(&v.value)) {
-    // True for date and time types other than DATETIME and SMALLDATETIME; it selects the default
-    // style and the number of fractional digits.
-    bool two = v.type.type != SqlType::DateTime && v.type.type != SqlType::SmallDateTime;
-    // A DATE takes the styles that write only a date (mm/dd/yyyy, dd/mm/yyyy,
-    // yyyymmdd); otherwise DATE and TIME are written in their own form.
-    if (facts.hasDate && !facts.hasTime && (style == 101 || style == 103 || style == 112))
-      return *FormatDateStyle(*t, style, 0, true);
-    if (!facts.hasDate || !facts.hasTime) return TextOfType(v.value, v.type);
-    // Without a style a DATETIME is written as style 0, a DATETIME2 as 121.
-    int64_t chosen = style >= 0 ? style : two ? 121 : 0;
-    std::optional<std::u16string> text = FormatDateStyle(*t, chosen, two ? v.type.scale : 3, two);
-    if (!text) throw SqlError(Msg::InvalidStyle, style, TypeName(v.type.type));
-    return *text;
-  }
-  // A style of -1, meaning none was given, writes MONEY like style 0.
-  if (auto* d = std::get_if<Decimal>(&v.value); d && facts.money) return MoneyText(*d, style);
+  if (auto* t = std::get_if<Timestamp>(&v.value)) return StyledTimestampText(*t, v.type, style);
+  if (auto* bytes = std::get_if<Bytes>(&v.value); bytes && WritesHexadecimal(style))
+    return StyledBytesText(*bytes, style);
+  const int digits = FloatStyleDigits(style);
+  if (auto* x = std::get_if<double>(&v.value); x && digits > 0) return StyledFloatText(*x, digits);
+  // Without a style MONEY is written like style 0.
+  if (auto* d = std::get_if<Decimal>(&v.value); d && FactsOf(v.type.type).money) return MoneyText(*d, style);
   return TextOf(v.value);
+}
+
+// A value other than NULL converted explicitly to a text type: written in its style, then fitted
+// to the target's length.
+Value CastToText(const TypedValue& v, const TypeDecl& to, int64_t style) {
+  const SqlType source = v.type.type;
+  std::u16string text = CastText(v, style);
+  if (to.length > 0 && text.size() > static_cast<size_t>(to.length)) {
+    // A number too long for its text is '*' in VARCHAR and an error in NVARCHAR.
+    if (IsInteger(source)) {
+      // CAST(12345 AS VARCHAR(3)) gives '*', not a cut number that would read as 123.
+      if (!IsUnicode(to.type)) return std::string("*");
+      throw SqlError(Msg::ArithmeticOverflow, TypeName(to.type));
+    }
+    // Other numbers raise an error for the same reason: 1.2345678e+003 without its exponent would
+    // read as 1.2345678. What remains, hexadecimal digits included, may be cut.
+    if (IsNumber(source)) throw SqlError(Msg::OverflowConverting, TypeName(source), TypeName(to.type));
+    text.resize(static_cast<size_t>(to.length));
+  }
+  return PadToLength(MakeText(std::move(text), to.type), to);
 }
 
 // CAST and CONVERT: explicit conversions allow more than implicit ones (a
@@ -201,22 +281,9 @@
   // to report it without a value.
   CheckExplicitConversion(v.type, to);
   if (IsNullValue(v.value)) return v.value;
-  // Bytes are left to ConvertValue below, since CastText has no style handling for them.
-  if (IsText(to.type) && !std::holds_alternative<Bytes>(v.value)) {
-    std::u16string text = CastText(v, style);
-    if (to.length > 0 && text.size() > static_cast<size_t>(to.length)) {
-      // A number too long for its text is '*' in VARCHAR and an error in NVARCHAR.
-      if (IsInteger(from)) {
-        // CAST(12345 AS VARCHAR(3)) gives '*', not a cut number that would read as 123.
-        if (!IsUnicode(to.type)) return std::string("*");
-        throw SqlError(Msg::ArithmeticOverflow, TypeName(to.type));
-      }
-      // Other numbers raise an error for the same reason; what remains may be cut.
-      if (IsNumber(from)) throw SqlError(Msg::OverflowConverting, TypeName(from), TypeName(to.type));
-      text.resize(static_cast<size_t>(to.length));
-    }
-    return PadToLength(MakeText(std::move(text), to.type), to);
-  }
+  // Bytes are left to ConvertValue below unless the style asks for their hexadecimal digits.
+  if (IsText(to.type) && (!std::holds_alternative<Bytes>(v.value) || WritesHexadecimal(style)))
+    return CastToText(v, to, style);
   if (IsInteger(to.type) && FactsOf(from).family == TypeFamily::Timestamp) {
     // Days since 1900-01-01, rounded to the nearest day.
     int64_t offset = DateTimeOffset(v.value);
@@ -235,7 +302,8 @@
     order = *styled;
   }
   Value out = ConvertValue(v.value, v.type, to, order);
-  // An explicit conversion cuts texts and bytes to the target's length.
+  // An explicit conversion cuts texts and bytes to the target's length. The only texts that get
+  // this far are those made of bytes; CastToText has fitted the others.
   if ((IsText(to.type) || FactsOf(to.type).family == TypeFamily::Binary) && to.length > 0 &&
       TextLength(out) > static_cast<size_t>(to.length))
     out = TruncateText(out, static_cast<size_t>(to.length));
@@ -524,7 +592,8 @@
 
   TypedValue Cast(const Expr& e) {
     TypedValue v = Value(e.args[0]);
-    // -1 means no style; a style that is NULL is treated the same way.
+    // -1 means no style, which gives every type its default form; a style that is NULL is treated
+    // the same way.
     int64_t style = -1;
     if (e.args.size() > 1) {
       TypedValue s = Value(e.args[1]);
@@ -552,8 +621,8 @@
       escape = escapeText[0];
     }
     if (IsNullValue(text.value) || IsNullValue(pattern.value)) return std::nullopt;
-    // The left side is written as a cast without a style would write it, so a DATETIME is matched
-    // in its style 0 form.
+    // The left side is written without a style, so a DATETIME is matched in its style 0 form and a
+    // FLOAT in its default form, not in a scientific one of fixed length.
     return MatchesLike(CastText(text, -1), TextOf(pattern.value), escape, RuleOf(e, c_, row_));
   }
 
@@ -580,6 +649,8 @@
 
 }  // namespace
 
+// The style matters for dates in both directions, and for MONEY, FLOAT, REAL and bytes when they
+// become text; -1 stands for none.
 Value ConvertExplicitly(const TypedValue& value, const TypeDecl& type, int64_t style, DateOrder order) {
   return CastValue(value, type, style, order);
 }
